The choice tests here check the modifier and check tables of a story choice, but not the list form of those tables, which is what the rules read. A list that kept the placeholder key 0, lost a negative check or came out in the wrong order would go unnoticed in this suite. Please cover the contents of both lists, and that they act on a player's tags as the tables do.

A `NarrativeSceneChoice` exposes its story tags in two forms: as tables through `TagsModifiers()` and `TagsChecks()`, and as lists through `TagsModifierList()` and `TagsCheckList()`. The existing choice test ends by expecting `std::invalid_argument` from `TagsModifiers()`, so it deals with the table form. The `using` declarations name `TagTable` but neither `TagList` nor `PlayerTags`, which fits a suite that does not touch the lists. That is a gap worth closing, because the lists are documented as the form the rules read, and an error in them would change which choices are offered and what picking one does.

The two lists follow slightly different rules. Both cover tags 1 up to the last story tag, in tag order, and leave out the placeholder key 0. The modifier list keeps entries whose amount is 0, while the check list drops them, since a check of 0 asks nothing. Tables that are already in order and have no key 0 would let a plain copy pass as a correct modifier list, so I give both tables out of order and with a key 0 that carries a non-zero value.

With modifiers `{0, 9}, {3, -1}, {1, 1}, {2, 0}`, three entries have a key other than 0, so the list has to be `{1, 1}, {2, 0}, {3, -1}`. With checks `{0, 5}, {3, -1}, {2, 0}, {1, 1}`, it has to be `{1, 1}, {3, -1}`. The second case also shows that "other than 0" includes negative values: a filter that kept positive checks alone would lose tag 3. At present neither input is tried, so a wrong list would pass here. A choice built without tags should give two empty lists, and comparing addresses shows that each list is kept after the first read, as the getters promise.

Comparing contents alone would leave open whether the list and the table mean the same thing to the rules. `PlayerTags` accepts both forms in `ApplyModifiers` and `PassesChecks`, so I run two players side by side, one fed the lists and the other the tables. Both start with tags 1 to 3 at 0, and both fail, because tag 1 has to be at least 1. After the modifiers, tag 1 is 1 and tag 3 is -1, so both pass, and both end with the table `{1, 1}, {2, 0}, {3, -1}`. Checking the result against literal values as well as against each other means that a fault shared by both paths is still caught.

I put this in its own `TEST` instead of extending the previous one, which is about the tables and ends on broken content. `MakeChoice` already takes both tables as optional arguments, so the helper can stay as it is. I do not assert that a list getter throws on a repeated tag: it probably does, by way of the table, but that is not stated for the lists. No production code has to change.

@@ -22,7 +22,9 @@
 using turf::NarrativeScene;
 using turf::NarrativeSceneChoice;
 using turf::PlayerResources;
+using turf::PlayerTags;
 using turf::Statistics;
+using turf::TagList;
 using turf::TagTable;
 using turf::TextWrapper;
 using turf::Title;
@@ -84,6 +86,35 @@
     const NarrativeSceneChoice broken(1, false, 0, TextWrapper(), turf::TagsWrapper({4, 4}, {1, 1}),
                                       turf::TagsWrapper(), Statistics(), Titles(), PlayerResources(), "", "");
     EXPECT_THROW(broken.TagsModifiers(), std::invalid_argument); // a repeated tag is broken content
+}
+
+// The rules read each tag table in its list form. Both tables here are out of order and hold the
+// placeholder key 0, so a plain copy of the table would not pass for the list.
+TEST(NarrativeSceneChoice, TagListsHoldTheStoryTagsAndActLikeTheirTables) {
+    const auto choice = MakeChoice(2, false, TagTable{{0, 9}, {3, -1}, {1, 1}, {2, 0}},
+                                   TagTable{{0, 5}, {3, -1}, {2, 0}, {1, 1}});
+    // A modifier of 0 stays in its list, while a check of 0 asks nothing and is dropped. A negative
+    // check is a condition like any other.
+    EXPECT_EQ(choice.TagsModifierList(), (TagList{{1, 1}, {2, 0}, {3, -1}}));
+    EXPECT_EQ(choice.TagsCheckList(), (TagList{{1, 1}, {3, -1}}));
+    EXPECT_EQ(&choice.TagsModifierList(), &choice.TagsModifierList());
+    EXPECT_EQ(&choice.TagsCheckList(), &choice.TagsCheckList());
+
+    // One player goes by the lists and the other by the tables, and they must never disagree.
+    PlayerTags byList(3);
+    PlayerTags byTable(3);
+    EXPECT_FALSE(byList.PassesChecks(choice.TagsCheckList())); // tag 1 is still 0
+    EXPECT_FALSE(byTable.PassesChecks(choice.TagsChecks()));
+    byList.ApplyModifiers(choice.TagsModifierList());
+    byTable.ApplyModifiers(choice.TagsModifiers());
+    EXPECT_EQ(byList.Dict(), (TagTable{{1, 1}, {2, 0}, {3, -1}}));
+    EXPECT_EQ(byTable.Dict(), byList.Dict());
+    EXPECT_TRUE(byList.PassesChecks(choice.TagsCheckList()));
+    EXPECT_TRUE(byTable.PassesChecks(choice.TagsChecks()));
+
+    const auto untagged = MakeChoice(2, false);
+    EXPECT_TRUE(untagged.TagsModifierList().empty());
+    EXPECT_TRUE(untagged.TagsCheckList().empty());
 }
 
 // Choices come back in the order they were added, so an index into the list identifies a choice.
